When the client shows a phase that looks stuck, `exportDiagnostics` gives only the service's text. It does not say what the host itself has stored, whether a push is being held back, or whether anyone is attached to receive it. If the pipe request fails, the reply is a bare error.

Let a caller pass `true` as the first argument of the `exportDiagnostics` channel method to get the host's snapshot delivery state together with the service's answer, including when that answer is a pipe error. Callers that send no argument, null or `false` must get the same replies as today.

The `exportDiagnostics` handler ignores its message, calls `ExportDiagnosticsAsync` and wraps whatever comes back. On success that is the service's own text, and on failure `TextOutcome` has turned the pipe error into a `HostApiError`. Either way, the reply says nothing about the process that decides which snapshot the client module sees.

That decision is made in this file, on the shared `SnapshotDeliveryState`. `PublishLatestSnapshot` returns at once while `pendingOperations` is not zero, so a long connect or a bracket that never closes holds back every push. From outside, this looks the same as a service that has stopped sending events. The counters that tell the two apart exist, but no one can read them from an export.

There is a second blind spot in the task that sends a push. It claims the version through `compare_exchange_weak` first and only then tests `events->eventSender`. A version that meets no sender is therefore counted as delivered although nobody received it. I do not want to alter that behaviour here, but the report has to make it recognisable, so it includes whether a sender is attached.

I make this an option on the existing channel method rather than a change to its default answer. Someone may already store or compare the service's text as it is, and wrapping it for everybody would break them. The handler now looks at the first argument. A message that is not a list, an empty list, a null and `false` all lead to the same call and the same wrapping as before.

One input does change. A first argument that is neither null nor a bool goes through `BoolOf`, which fails for the wrong type, and `AsyncHandler` answers that failure with an error reply. Today such an argument is ignored. I think an error is the better answer for a malformed option, and it matches how `setKillSwitchEnabled` reads its own argument. Existing callers have no reason to send an argument, because the method has taken none so far.

I also considered putting the state into `ExportDiagnosticsAsync` itself. Its signature is public and the tests and the driver use it directly, so a new parameter would reach beyond this file. The handler can do the job alone, because the API object already offers `snapshotDelivery()` and `eventDelivery()` as shared pointers. The callback keeps its own shares of both, so it does not have to touch the raw `api` pointer later.

The delivery state is read twice, once when the request arrives and once when the service's answer is handled. A pipe call can take a while, and during it an operation may finish or an event may come in. If `pending_operations` is 1 at the request and 0 at the answer, the operation was merely slow. If it is 1 both times with the same `operation_generation`, the bracket deserves a closer look. A single reading could not show the difference.

Take an export requested during the first connect, after the transition to `kStartingHost` is stored and before any push. Today the reply holds only the service's text, say `{"log":[]}`. With `true`, the same moment gives `delivery_at_request` with `"push":"held"`, `"phase":4`, `"operation_generation":1`, `"pending_operations":1`, `"snapshot_version":1` and `"delivered_version":0`. The unmodified `{"log":[]}` follows under `service`.

Now take a pipe call that fails with code `pipe_disconnected`. Today the client receives an error reply and nothing else, at the very moment when the host's view matters most. With `true`, the reply is a success whose text has `"service":null` and a `service_error` object with that code and its message. Both go through `EscapeJsonString`, since a system error text may contain quotes or line breaks. Without the option, the error reply stays as it is.

The service's text is inserted without escaping, because the pipe layer describes `result` as raw JSON text. It may also be empty when the reply carried no result, and an empty member value would make the whole document invalid. In that case I write `null`. It cannot be confused with a failure, because `service_error` is present only for an error.

The `push` member spares the reader from comparing numbers. `PushStatus` first asks about pending operations, as `PublishLatestSnapshot` does, then whether a snapshot exists, and last compares the stored version with the delivered one. The two have to stay in step, so I leave a comment at the publisher. The value `undelivered` is not always a fault: a snapshot obtained by a `getSnapshot` read probably raises the version without being pushed, and the comment on `PushStatus` says so.

Locking needs a little care. `ReadDelivery` takes the event mutex in its own scope, releases it, and only then takes the snapshot mutex, so the two are never held together and no lock order arises. The snapshot, its version and the waiting replies are read under the snapshot mutex. `pendingOperations` is atomic and drops outside that mutex, so one reading can pair a finished operation's snapshot with a count that has not yet fallen. For diagnostics that is acceptable, and the second reading usually settles it.

I limit what is copied from the snapshot to the phase and `last_error_code`. The record has many more fields, such as the server id and the byte counters, but they do not explain a held or missing push, and diagnostics tend to be passed around. The phase is written as its number, because those numbers are fixed on the wire and this file has no function that turns a phase into a name. An absent snapshot gives `null` for both members.

A test should pin four things through the registered handler. A null message and a list holding `false` return the service's text unchanged. A list holding `true` during a pending operation reports `held` at the request. A pipe error with `true` gives a successful reply containing `service_error`, while the same error without the option stays an error reply. Finally, a snapshot published with no sender attached shows `delivered` together with `"has_sender":false`, because that combination is what exposes a push nobody received.

@@ -4,10 +4,13 @@
  * pipe call on a worker, store the outcome if no newer bracket was opened, then close and publish.
  * Disconnect, reconnect and failover preparation send on the calling thread and store a transition
  * snapshot without a bracket. Snapshots from pipe events enter the same state, and
- * PublishLatestSnapshot holds pushes back while a bracket is open.
+ * PublishLatestSnapshot holds pushes back while a bracket is open. The exportDiagnostics channel
+ * can report this state next to the service's text when its caller asks for it.
  */
 #include "client/host/tunnel/windows_tunnel_control_api.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,35 @@
 ErrorOr<std::string> TextOutcome(const PipeResponse& r) {
   if (r.error) return ErrorOf(*r.error);
   return r.result;
+}
+
+// The export with the delivery state in it: one JSON object holding both readings of the state and
+// the service's answer. A pipe error becomes a member, so the host's part is not lost with it.
+std::string CombineDiagnostics(const std::string& atRequest, const std::string& atAnswer,
+                               const ErrorOr<std::string>& service) {
+  std::string json = "{\"delivery_at_request\":" + atRequest;
+  json += ",\"delivery_at_answer\":" + atAnswer;
+  if (service.has_error()) {
+    json += ",\"service\":null,\"service_error\":{\"code\":\"";
+    json += EscapeJsonString(service.error().code());
+    json += "\",\"message\":\"";
+    json += EscapeJsonString(service.error().message());
+    json += "\"}";
+  } else {
+    // The result is raw JSON text already, or empty when the reply carried none.
+    json += ",\"service\":";
+    json += service.value().empty() ? std::string("null") : service.value();
+  }
+  json += '}';
+  return json;
+}
+
+// Reads the optional first argument of exportDiagnostics. No list, an empty one and null all mean
+// false; a value of another type throws, which the channel handler answers with an error.
+bool WantsDeliveryState(const host_api::EncodableValue& message) {
+  const auto* args = message.as<host_api::EncodableList>();
+  if (!args || args->empty() || args->front().isNull()) return false;
+  return host_api::BoolOf(args->front());
 }
 
 ErrorOr<std::string> AwgKeyOutcome(const PipeResponse& r) {
@@ -88,6 +120,76 @@
   ++state.snapshotVersion;
 }
 
+// One reading of the delivery state for the diagnostics export.
+struct DeliveryReport {
+  std::optional<TunnelPhase> phase;  // absent while no snapshot is stored
+  std::optional<std::string> lastErrorCode;
+  std::uint64_t operationGeneration = 0;
+  std::uint64_t pendingOperations = 0;
+  std::uint64_t snapshotVersion = 0;
+  std::uint64_t deliveredVersion = 0;
+  std::size_t waitingReplies = 0;
+  bool readInFlight = false;
+  bool hasSender = false;
+};
+
+DeliveryReport ReadDelivery(SnapshotState& state, EventState& events) {
+  DeliveryReport report;
+  {
+    // Released before the other mutex is taken, so the two are never held together.
+    std::lock_guard lock(events.mutex);
+    report.hasSender = events.eventSender != nullptr;
+  }
+  std::lock_guard lock(state.mutex);
+  if (state.latestSnapshot) {
+    report.phase = state.latestSnapshot->phase();
+    if (const std::string* code = state.latestSnapshot->last_error_code()) {
+      report.lastErrorCode = *code;
+    }
+  }
+  // The pending count falls outside the mutex, so it can still include an operation whose snapshot
+  // is already stored.
+  report.operationGeneration = state.operationGeneration.load();
+  report.pendingOperations = state.pendingOperations.load();
+  report.snapshotVersion = state.snapshotVersion.load();
+  report.deliveredVersion = state.deliveredVersion.load();
+  report.waitingReplies = state.waitingReplies.size();
+  report.readInFlight = state.readInFlight;
+  return report;
+}
+
+// What PublishLatestSnapshot would find, tested in its order. "undelivered" is no fault by itself:
+// a snapshot that reached the client as a getSnapshot reply was never pushed either.
+std::string_view PushStatus(const DeliveryReport& report) {
+  if (report.pendingOperations != 0) return "held";
+  if (!report.phase) return "no_snapshot";
+  if (report.snapshotVersion <= report.deliveredVersion) return "delivered";
+  return "undelivered";
+}
+
+std::string DeliveryJson(const DeliveryReport& report) {
+  std::string json = "{\"push\":\"";
+  json.append(PushStatus(report)).append("\"");
+  auto member = [&json](std::string_view name, const std::string& value) {
+    json.append(",\"").append(name).append("\":").append(value);
+  };
+  // The phase is given as its wire number, which is fixed.
+  member("phase", report.phase ? std::to_string(static_cast<std::int32_t>(*report.phase))
+                               : std::string("null"));
+  member("last_error_code", report.lastErrorCode
+                                ? "\"" + EscapeJsonString(*report.lastErrorCode) + "\""
+                                : std::string("null"));
+  member("operation_generation", std::to_string(report.operationGeneration));
+  member("pending_operations", std::to_string(report.pendingOperations));
+  member("snapshot_version", std::to_string(report.snapshotVersion));
+  member("delivered_version", std::to_string(report.deliveredVersion));
+  member("waiting_replies", std::to_string(report.waitingReplies));
+  member("read_in_flight", report.readInFlight ? "true" : "false");
+  member("has_sender", report.hasSender ? "true" : "false");
+  json += '}';
+  return json;
+}
+
 std::optional<TunnelSnapshot> CopyLatest(SnapshotState& state) {
   std::lock_guard lock(state.mutex);
   return state.latestSnapshot;
@@ -98,6 +200,8 @@
 void PublishLatestSnapshot(const std::shared_ptr<EventState>& events,
                            const std::shared_ptr<SnapshotState>& state,
                            const UiTaskPoster& poster) {
+  // PushStatus names the outcome of the tests in this function for the diagnostics export; a new
+  // reason to hold a push back belongs there too.
   if (state->pendingOperations.load() != 0) return;
   // Remembered so the queued task can tell whether an operation began, even one that has already
   // ended, between this call and its turn on the UI thread.
@@ -133,6 +237,8 @@
     } while (!state->deliveredVersion.compare_exchange_weak(delivered, version));
     // Held through the send, so SetTunnelEventApi cannot destroy the sender during the call.
     std::lock_guard lock(events->mutex);
+    // Without a sender the version stays claimed although nobody received it. The diagnostics
+    // export shows this as "delivered" together with a false has_sender.
     if (events->eventSender)
       events->eventSender->OnSnapshot(
           snapshot, [] {}, [](const auto&) {});
@@ -575,8 +681,24 @@
              host_api::BoolOf(enabled),
              [reply](std::optional<HostApiError> e) { reply(WrapResult(e)); });
        }));
-  bind("exportDiagnostics", AsyncHandler(codec, [api](const EncodableValue&, ReplyFunction reply) {
-         api->ExportDiagnosticsAsync([reply](ErrorOr<std::string> r) { reply(WrapResult(r)); });
+  // A first argument of true asks for the delivery state as well; otherwise the reply is the
+  // service's text or the error alone.
+  bind("exportDiagnostics",
+       AsyncHandler(codec, [api](const EncodableValue& message, ReplyFunction reply) {
+         if (!WantsDeliveryState(message)) {
+           api->ExportDiagnosticsAsync([reply](ErrorOr<std::string> r) { reply(WrapResult(r)); });
+           return;
+         }
+         // Read now and again with the answer: an operation pending in both readings is stuck or
+         // slow, one pending only in the first has ended meanwhile.
+         std::string atRequest =
+             DeliveryJson(ReadDelivery(*api->snapshotDelivery(), *api->eventDelivery()));
+         api->ExportDiagnosticsAsync([reply, atRequest = std::move(atRequest),
+                                      snapshots = api->snapshotDelivery(),
+                                      events = api->eventDelivery()](ErrorOr<std::string> r) {
+           const std::string atAnswer = DeliveryJson(ReadDelivery(*snapshots, *events));
+           reply(WrapResult(ErrorOr<std::string>(CombineDiagnostics(atRequest, atAnswer, r))));
+         });
        }));
   bind("prepareForFailover", AsyncHandler(codec, [api](const EncodableValue&, ReplyFunction reply) {
          api->PrepareForFailoverAsync([reply](ErrorOr<bool> r) { reply(WrapResult(r)); });
